A long `run` tells the person waiting for it nothing once it has started. Today standard error gets at most one message, the expected size of a large history, before the first step. After that a slow run looks the same as a hung one.

When standard error is a terminal, a run lasting more than a few seconds should report now and then how far it is and roughly how long remains. Once stepping ends it should give the time taken and mention any history still being completed. Quick runs, redirected standard error, standard output and the history size message must stay as they are.

The callback already hands `runScenario` a `RunCheck`, the lambda `sayHistorySize`. The runner calls it with a step and the last step, first at step 0 and then, according to the scenario header, every `stepsPerCheck` steps, which is 65536. The lambda's outer condition starts with `step == 0 && historyFile`, so every later call does nothing. The position of the run reaches this code regularly and is discarded each time.

That matters because a run can be very long. The header sets `maxRunSteps` at 100,000,000, and writing a history row for every step adds work to each of them. Without a history there is no message at all, and with one there is a single line, and only if the file is expected to exceed `largeHistoryBytes`. Someone at a terminal cannot tell whether to wait, press Ctrl+C or look for a fault.

The check is the natural place for the report. It runs between steps, it already receives both numbers a progress line needs, and using it requires no change to the runner. A separate thread with a timer could report at exact intervals, but it would have to share the step count with the run and be stopped cleanly when the run throws. That is too much machinery for an occasional line of text.

Progress needs state that the present lambda does not have: when the run started, when something was last printed, and whether any progress line has appeared. I could capture three mutable locals by reference, but the callback is already long. A small class in the anonymous namespace, `RunProgress`, holds that state more clearly. The history size announcement moves into it, because both messages come from the same check and obey the same terminal condition. Its wording, threshold and rounding stay as they are.

I limit the lines by wall-clock time and not by step count. The cost of a step depends on the number of craft, the sighting rule and the history, so a fixed number of steps could flood the terminal in one run and leave another silent for minutes. With an interval of five seconds, measured from the check at step 0, a run that finishes sooner prints no progress. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not disturb the interval or the estimate.

The check only fires every 65536 steps, so five seconds is a minimum gap and not a schedule. If a block of 65536 steps takes eight seconds, the lines come about eight seconds apart. I accept that, because the alternative is to make the runner call the check more often, and that constant belongs to another file and also serves other callers of the runner.

Each report is a whole line ending in a newline. A single line rewritten with a carriage return would look neater, but it would need clearing before the result is printed, before an error message and after Ctrl+C, and the last of these is handled outside this callback. With whole lines, whatever comes next starts at the beginning of a line without any cleanup. At one line per five seconds or more, the scrolling is modest.

Take a run of 100,000,000 steps without a history. At the check for step 6,553,600 the present lambda evaluates its condition, finds that the step is not 0 and prints nothing. Suppose 12 seconds have passed and no progress line has appeared yet. The new code prints `velmora-sim: step 6553600 of 100000000 (6%), about 2 min 51 s left`. The estimate is 12 times 93,446,400 divided by 6,553,600, which is about 171 seconds.

Now take a run of 6,000 steps, which is 60 simulated seconds. It is shorter than one block of 65536 steps, so only the check at step 0 matters. The present lambda prints nothing for it unless there is a history expected to be over the threshold, and the same holds afterwards. `stepsDone` stays quiet as well, because it speaks only after at least one progress line. Ordinary short runs therefore look exactly as they do today.

The percentage uses integer division, so it rounds down and cannot reach 100 while steps remain. The product of the step and 100 is at most 10,000,000,000, which fits easily in `std::int64_t`. The remaining time divides by the step, which is safe because step 0 returns before that point. A check that falls on the last step prints nothing, since an estimate of zero seconds helps nobody and the closing line covers that moment.

The estimate assumes that the remaining steps cost as much as those already taken. That is not strictly true: continuous sighting probably becomes cheaper once pairs have linked, and a suspended process keeps accumulating elapsed time. The word "about" in the line is meant to say this. A moving average would follow such changes better, but it adds state and tuning for a figure that only has to separate one minute from one hour.

The end of the stepping deserves a line too when progress has been shown. `commit` flushes and syncs the file before renaming it, according to the header of `ReplacingFile`, so a large history may leave another silent wait after the last progress line. `stepsDone` runs between `runScenario` and the commit, gives the step count and the time taken, and adds that the history file is being completed when there is one. It does not claim that the file exists, because the commit can still throw.

The terminal test keeps its present form, `::isatty(STDERR_FILENO) == 1`, but it is evaluated once when `RunProgress` is constructed instead of at step 0. Scripts that redirect standard error get nothing from this class, exactly as they get nothing from the lambda now. All of its messages go to `std::cerr`, so the JSON document or summary on standard output is untouched even when standard output is a pipe and standard error is a terminal.

A test should pin down first that a run with standard error redirected leaves it empty, with and without `--history`. With a pseudo-terminal, a short run should also show no progress line, and a run lasting well over five seconds should show at least one line with a percentage below 100, followed by the closing line. The exact times depend on the machine, so a test should match the shape of those lines and not their numbers. The description at the top of the file also needs to mention the reporting, since it sets out what the callback does in order.

@@ -3,8 +3,9 @@
  * as a short summary. CLI11 fills the shared RunOptions while it parses, and the subcommand
  * callback then reads it. The callback works in a fixed order. It refuses a history path equal to
  * the scenario path, loads the scenario and opens an optional HistoryWriter. It then runs the
- * scenario, commits the history and prints. The option lambdas hold references into RunOptions,
- * and those stay valid because the callback keeps the shared_ptr alive for the life of the app.
+ * scenario, while RunProgress tells a person at the terminal how far it is, commits the history and
+ * prints. The option lambdas hold references into RunOptions, and those stay valid because the
+ * callback keeps the shared_ptr alive for the life of the app.
  */
 #include "cli/run_command.h"
 
@@ -20,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -44,6 +49,9 @@
 
 // A history larger than this is announced before the run.
 constexpr std::uint64_t largeHistoryBytes = 1'000'000'000;
+
+// The least time between two progress lines, and before the first: a run that ends sooner prints none.
+constexpr std::chrono::seconds progressInterval{5};
 
 // The result as a few lines a person reads at a glance.
 void printSummary(std::ostream& out, const Scenario& scenario, const ScenarioResult& result)
@@ -78,6 +86,83 @@
     else
         out << "not initialized: the craft are in more than one group\n";
 }
+
+// Wall-clock time as a person reads it, to the second below an hour: "42 s", "3 min 7 s", "2 h 5 min".
+std::string wallTimeText(double seconds)
+{
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// What a person at the terminal is told on standard error about a run: the size of a large history before
+// the first step, then how far a long run has come. It prints whole lines and never rewrites one, so an
+// error message or Ctrl+C needs no clean-up. When standard error is not a terminal it says nothing.
+class RunProgress {
+public:
+    // history is null for a run without one; otherwise it must outlive this object.
+    explicit RunProgress(const HistoryWriter* history)
+        : history_(history), onTerminal_(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    // The runner's check: step 0 starts the clock, and later calls print a line when one is due.
+    void check(std::int64_t step, std::int64_t lastStep)
+    {
+        if (!onTerminal_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (step == 0) {
+            start_ = now;
+            lastLine_ = now;
+            sayHistorySize(lastStep);
+            return;
+        }
+        if (step >= lastStep || now - lastLine_ < progressInterval)
+            return;
+        lastLine_ = now;
+        saidProgress_ = true;
+        // The steps left are taken to cost as much as those done. The percentage is rounded down, so it
+        // stays below 100 while steps remain.
+        const double left = elapsedSeconds(now) * static_cast<double>(lastStep - step) / static_cast<double>(step);
+        std::cerr << "velmora-sim: step " << step << " of " << lastStep << " (" << step * 100 / lastStep
+                  << "%), about " << wallTimeText(left) << " left\n";
+    }
+
+    // After the last step and before the history is committed. Only a run that printed progress gets this line.
+    void stepsDone(std::int64_t steps) const
+    {
+        if (!saidProgress_)
+            return;
+        std::cerr << "velmora-sim: " << steps << " steps took " << wallTimeText(elapsedSeconds(Clock::now()))
+                  << (history_ ? "; completing the history file" : "") << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsedSeconds(Clock::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
+
+    // A long history at every step can outgrow a disk, so its size is said before the run. The GB figure has
+    // one decimal: 2,345,000,000 bytes / 1e8 = 23.45, rounded to 23, then / 10 gives 2.3.
+    void sayHistorySize(std::int64_t lastStep) const
+    {
+        if (!history_)
+            return;
+        if (const std::uint64_t bytes = history_->expectedBytes(lastStep); bytes > largeHistoryBytes)
+            std::cerr << "velmora-sim: --history will take about " << numberText(std::round(static_cast<double>(bytes) / 1e8) / 10)
+                      << " GB; Ctrl+C stops the run and leaves no file\n";
+    }
+
+    const HistoryWriter* history_;
+    bool onTerminal_;
+    bool saidProgress_ = false;
+    Clock::time_point start_;
+    Clock::time_point lastLine_;
+};
 
 }  // namespace
 
@@ -142,20 +227,16 @@
         // The writer exists only when --history appeared on the command line.
         if (history->count() > 0)
             historyFile.emplace(options->history, options->every);
-        // A long history at every step can outgrow a disk: on a terminal its size is said before the run.
-        const RunCheck sayHistorySize = [&historyFile](std::int64_t step, std::int64_t lastStep) {
-            // Runs only at step 0, only with a history and only when stderr is a terminal. The GB
-            // figure has one decimal: 2,345,000,000 bytes / 1e8 = 23.45, rounded to 23, then / 10
-            // gives 2.3.
-            if (step == 0 && historyFile && ::isatty(STDERR_FILENO) == 1)
-                if (const std::uint64_t bytes = historyFile->expectedBytes(lastStep); bytes > largeHistoryBytes)
-                    std::cerr << "velmora-sim: --history will take about " << numberText(std::round(static_cast<double>(bytes) / 1e8) / 10)
-                              << " GB; Ctrl+C stops the run and leaves no file\n";
+        RunProgress progress(historyFile ? &*historyFile : nullptr);
+        const RunCheck tellProgress = [&progress](std::int64_t step, std::int64_t lastStep) {
+            progress.check(step, lastStep);
         };
         // A null writer means no rows are recorded, and the check still runs at each call the
         // runner makes.
-        const auto result = runScenario(scenario, steps, historyFile ? &*historyFile : nullptr, sayHistorySize,
+        const auto result = runScenario(scenario, steps, historyFile ? &*historyFile : nullptr, tellProgress,
                                         options->request.sighting());
+        // Said before the commit, which may need a while to put a large history on disk.
+        progress.stepsDone(result.steps);
         // Commit comes after the run returns, so a run that throws or is interrupted leaves no
         // history file.
         if (historyFile)
